Tab stops do not work once right-to-left text is involved. On a right-to-left line a tab looks for its stop from a negative position, so the columns do not line up from the right edge. A run against the line's direction is also reversed straight across a tab, which swaps its columns, and a decimal number in such a run loses its alignment.

Where tab stops or a tab interval are set, stops should count from the edge the line starts at, and text should be ordered separately on either side of a tab. Decimal separators should meet their stop on right-to-left lines, and a number standing alone in its run should keep that alignment. Purely left-to-right lines must stay as they are.

The horizontal pass keeps its position in `F.CurX`. On a left-to-right line it adds each block's `LogicalWidth`; when `RTLBase` is set it subtracts it, so the position runs from 0 into negative numbers. That is a reasonable convention for ordering blocks, but `PlaceTab` does not follow it. It always computes the tab's start as `F.CurX - B->LogicalWidth`, which is only correct when `CurX` has just grown by that width.

Take a right-to-left line with a word 30 pixels wide, then a tab measured at 10, and a stop every 50 pixels. The tab's `Left` is -30 and `CurX` is -40 when `PlaceTab` runs, so `s` becomes -50. The real start of the tab is 30 pixels from the right edge, so the search begins at a position that means nothing. If `TabRunEnd` answers 0 as the next stop after -50, `CurX` returns to 0 and the next word lands on top of the first one.

The check for two tabs in a row fails there as well. `LastTabEnd` starts at -1 as "no tab yet" and is compared only when it is at least 0. A stop recorded as a negative coordinate looks the same as no stop at all, so the 2-pixel nudge that takes a second tab past the previous one's stop is skipped.

What the stop search needs is a distance from the edge where the line starts. I add two small helpers, `Advance` and `AdvanceTo`, which read and write `CurX` as such a distance: unchanged on a left-to-right line, negated on a right-to-left one. With the same numbers, `start` and `s` are both 30, the stop is 50, `CurX` becomes -50 and the tab gets a width of 20. The next word then starts 50 pixels from the right edge.

I considered passing the direction to `TabRunEnd` instead. That would change a member of the flow that line breaking probably uses too, and stop positions as distances are the same whichever side they are counted from. Right-aligned and centred stops probably depend on the widths of the blocks after the tab, which have no direction either. Whether `TabRunEnd` reads `CurX` on its own still has to be checked; `PlaceTab` already hands it the position as an argument, so I expect it does not.

The second problem is ordering. The pass hands every inline block to `TrackBidi`, tabs included. A tab whose `Bidi` is the direction opposite to the line's, as it probably is between two words of that direction, simply joins the run, and the whole run is then reversed with the tab inside it. The stop was computed for the text after the tab, yet after the reversal that text stands at the other end of the run.

For example, on a left-to-right line take two right-to-left words, 30 and 20 pixels wide, with a tab between them going to a stop at 50, followed by a left-to-right word. Before the reversal they start at 0 and 50, with the tab at 30. Reversed as one run of 70 pixels, the second word starts at 0 and the first at 40, so neither is in its column. If the run ends at the tab, the words stay at 0 and 50.

This is also what the Unicode bidirectional algorithm prescribes: a tab is a segment separator and takes the paragraph's direction. I could enforce it in `ResolveBidi`, but that is a public member of the flow which a test calls directly, and it does not take into account whether tab stops are in force. `HorizontalPass` already has the `tabs` flag, so a tab that will go to a stop is sent to `EndRunAtTab` there instead of to `TrackBidi`. Tabs without stops or an interval are tracked as they are today.

The same rule gives blanks just before a separator the paragraph's direction. `EndRunAtTab` therefore walks back from the tab over in-flow blanks and ends the run at the first of them. Those blanks already have the position the forward pass gave them, so they need no further work. If the walk gets back to `RunStart`, the run holds only blanks, and forgetting it is enough.

Ending a run before the current block affects `PlaceReversedRun`, which starts from `F.CurX`. When blanks are left out, `CurX` lies past the run's end by their width. The excluded `End` block, however, has its `Left` set to the position where the run ended, so I start from that. When `End` is the block the pass has just reached, its `Left` equals `CurX` and nothing changes; an inclusive call goes on using `CurX`.

Decimal stops need their own mirroring. `ShiftToDecimal` moves the number left by the width up to and including the separator, so that the separator ends at the stop. On a right-to-left line `Left` holds the block's right edge until the line is aligned, while the digits still read from the left, so the number has to move right by the part after the separator. For "12.50" with a total width of 40, 22 of it through the point, the present code moves it 22 to the left; the new code moves it 18 to the right. I do not choose by the block's `Bidi`, because a number probably takes the line's direction when classes are resolved, although its digits keep their order. A number with no separator has `len` 0 and is not moved, as now.

There is one more way to lose that shift. A number standing alone in a run against the line's direction is shifted first, and then `PlaceReversedRun` recomputes its `Left`. Reversing a single block cannot change where it stands, so I return early in that case and leave `Left` alone. A number that shares its run with other words is still placed by the reversal; moving it separately would push it into its neighbour.

Purely left-to-right lines keep their results. `Advance` and `AdvanceTo` pass `CurX` through, the tab's width is still the stop minus its `Left`, and the decimal shift is still subtracted. With no run open, `EndRunAtTab` returns at once. In a mixed left-to-right line, the visible differences are the intended ones: columns no longer swap across a tab, blanks before the tab stay beside it, and a lone number keeps its decimal alignment.

Tests should place a right-to-left line with an interval and check that the block after the tab has its right edge one stop from the line's right edge and that the tab's width is positive. Two consecutive tabs should reach two different stops. A left-to-right line with right-to-left words on both sides of a tab should keep their column order, once directly and once with a blank before the tab. A decimal case in each direction should compare the separator's position with the stop, and a plain left-to-right line with tabs should keep its present coordinates.

@@ -186,6 +186,8 @@
     void NoteOwnText(TQzLineBlock* B, bool Content);
     bool RTLBase = false;
     TQzLineBlock* RunStart = nullptr;
+    // The stop the last tab went to, as Advance counts; -1 before the first
+    // tab of the line.
     float LastTabEnd = -1;
     float Offset = 0;
     float LeftOffset = 0, RightOffset = 0;
@@ -194,7 +196,16 @@
     void FindBase();
     void Justify();
     void HorizontalPass();
+    // How far the line has come from the edge it starts at: CurX counts up
+    // from 0 on a left-to-right line, and down on a right-to-left one.
+    float Advance() const { return RTLBase ? -F.CurX : F.CurX; }
+    void AdvanceTo(float V) { F.CurX = RTLBase ? -V : V; }
+    // Places the blocks from RunStart up to End (and End itself when
+    // Inclusive) against the line's direction.
     void PlaceReversedRun(TQzLineBlock* End, bool Inclusive);
+    // B is a tab that goes to a stop: a run against the line's direction
+    // does not reach over it.
+    void EndRunAtTab(TQzLineBlock* B);
     // Base and Against: the line's direction and the other one.
     void TrackBidi(TQzLineBlock* B, Bidi Base, Bidi Against);
     void PlaceTab(TQzLineBlock* B);
@@ -281,7 +292,15 @@
 
 void TLinePlacer::PlaceReversedRun(TQzLineBlock* End, bool Inclusive)
 {
-    float x = F.CurX;
+    // One block alone stands the same in either direction: it is left where
+    // it is, so that a number a decimal tab has moved keeps its place.
+    if (!Inclusive && RunStart->NextBlock() == End) {
+        RunStart = nullptr;
+        return;
+    }
+    // A block after the run stands where the run ended; CurX may be past
+    // that by the blanks between the run and a tab.
+    float x = Inclusive ? F.CurX : End->Left;
     for (TQzLineBlock* b = RunStart; b; b = b->NextBlock()) {
         if (b == End && !Inclusive)
             break;
@@ -306,15 +325,41 @@
         PlaceReversedRun(B, false);
 }
 
+// A tab parts the line into columns, and the text of each is ordered on its
+// own, as the bidirectional algorithm has it for segment separators: a run
+// reversed across the tab would swap the columns and leave their stops.
+// The blanks right before the tab follow the line's direction as well: they
+// stay where the horizontal pass has put them.
+void TLinePlacer::EndRunAtTab(TQzLineBlock* B)
+{
+    if (!RunStart)
+        return;
+    TQzLineBlock* end = B;
+    while (end != RunStart) {
+        TQzLineBlock* before = end->PreviousBlock();
+        if (!before->Has(trfBlank) || !before->InFlow())
+            break;
+        end = before;
+    }
+    if (end == RunStart)
+        RunStart = nullptr; // Nothing but blanks.
+    else
+        PlaceReversedRun(end, false);
+}
+
+// The stops are counted from the edge the line starts at, which is the
+// right one on a right-to-left line.
 void TLinePlacer::PlaceTab(TQzLineBlock* B)
 {
-    float s = F.CurX - B->LogicalWidth;
+    const float start = RTLBase ? -B->Left : B->Left;
+    float s = Advance() - B->LogicalWidth;
     if (LastTabEnd >= 0 && std::abs(s - LastTabEnd) <= 1e-4f * std::max(1.0f, std::abs(s)))
         s += 2;
-    F.CurX = F.TabRunEnd(B, Last, s);
-    LastTabEnd = F.CurX;
+    const float stop = F.TabRunEnd(B, Last, s);
+    AdvanceTo(stop);
+    LastTabEnd = stop;
     // The tab spans from its start to the stop.
-    B->LogicalWidth = F.CurX - B->Left;
+    B->LogicalWidth = stop - start;
 }
 
 void TLinePlacer::ShiftToDecimal(TQzLineBlock* B)
@@ -327,8 +372,18 @@
     const int32_t a = dot == plat::String::npos ? 0 : int32_t(dot) + 1;
     const int32_t b = comma == plat::String::npos ? 0 : int32_t(comma) + 1;
     const int32_t len = std::max(a, b);
-    if (len > 0)
-        B->Left -= t->TextWidth(t->Text, B->Start, len);
+    if (len > 0) {
+        // The width up to the separator's end, which goes to the stop.
+        const float before = t->TextWidth(t->Text, B->Start, len);
+        // On a right-to-left line Left is the block's right edge until the
+        // line is aligned, and a number still reads from the left: it moves
+        // right by what follows the separator. (Its Bidi does not tell: a
+        // number takes the direction of the text around it.)
+        if (RTLBase)
+            B->Left += std::max(0.0f, B->LogicalWidth - before);
+        else
+            B->Left -= before;
+    }
     F.DecimalTab = false;
 }
 
@@ -364,11 +419,16 @@
                 HasText = true;
             if (Looks.QuirkyStrut && !OwnText)
                 NoteOwnText(b, b->IsLineBreak() || !(b->Has(trfBlank) || b->Has(trfInlineEnd)));
-            TrackBidi(b, base, against);
+            // A tab that goes to a stop is of the line's direction, whatever
+            // the text around it.
+            if (b->Has(trfTab) && tabs)
+                EndRunAtTab(b);
+            else
+                TrackBidi(b, base, against);
         }
         if (b->E && !b->Has(trfHidden))
             Gauge(b);
-        F.CurX += RTLBase ? -b->LogicalWidth : b->LogicalWidth;
+        AdvanceTo(Advance() + b->LogicalWidth);
         if (b->Has(trfTab) && tabs)
             PlaceTab(b);
         else if (F.DecimalTab && b->IsText())
